The file map window's tests check that marks appear, but not that they go away when cleared. The selection is tinted and never cleared, and signature marks are not cleared without choosing another file. Find hits are not checked at all, and neither is going back through two zooms, one inside the other. A leftover tint or a wrong step back would pass unnoticed. Please cover these cases: clearing a mark should restore the map's earlier pixels, and each step back should restore the previous range and its picture. The window itself should not change.

The selection test grabs the map, selects the first region and grabs it again. It then compares one pixel inside the selection and one outside. The test ends there, with the selection still set. If the window kept a stale marks image after the selection was cleared, these checks would still pass, because they only look at the state in which the tint is wanted.

The signature test has the same gap in a milder form. It marks two headers, counts the changed pixels and then chooses the file again, so the marks disappear together with the whole mapping. That is a different route from a scan whose marks are cleared while the same file stays mapped. `ViewEvents::MarkSignatures` documents that an empty list clears the marks. Find hits follow the same contract through `MarkHits`, and the map window is documented to mark them, so they deserve the same check in both directions.

Zooming has a related gap. The window keeps the ranges shown before, the most recent last, and `ZoomOut` returns to the range before. With a single zoom, a correct stack and an implementation that always jumps to the whole file give the same result. It takes two zooms, one inside the other, to tell them apart, so I add a case that goes in twice and comes out twice.

For the numbers, `Region` is 65536, which is 10000h. The outer range `{Region, 3 * Region}` ends just before 30000h, and the caption names the last byte, so it reads "10000h to 2FFFFh". The inner range starts at one and a half regions and ends at two and a half, which gives "18000h to 27FFFh". After the first step back the test expects the outer range, its caption and the pixels grabbed when it was first shown. An implementation that jumped straight to the whole file would report 0 to 40000h and fail there. The second step uses Backspace, so the key and the method are both exercised on the same stack.

For the marks I compare whole grabbed images instead of sampled pixels. The existing sampled checks are right for asking whether the tint is in the right place, but a leftover ring or label could lie anywhere. With a selection of `{0, Region}`, the present lines establish that the blue channel inside is above 0 and that the pixel outside is unchanged, and then stop. The new lines clear the selection with an empty range and expect the grab to equal `before` in every pixel. While the selection is still set, I also check that `Picture()` equals the unmarked image, because that accessor promises the picture without marks, and a tint painted into the picture itself would break that promise.

In the signature test the order matters. If I simply cleared the marks before the file is chosen again, the final check that a new choice removes them would have nothing left to remove. So I copy the current list from `SignatureMarks()`, clear it, compare with `before`, mark the same list again and compare with `marked`. The closing check then keeps its full meaning, and showing the marks a second time is covered too.

The find-hit case uses two hits of 64 bytes, one in the zeros and one in the text. I only require that the map changes, and that it returns to the earlier image once the hits are cleared. I do not pin the colour or the shape of the ring, since the window's declarations do not state them and a test should not invent them. Clearing the hits at the end also means that this test leaves none behind in the shared `ViewEvents` object.

I considered a shared helper that applies and clears any mark, but the three kinds are set through different calls, and the signature case needs its extra step of marking again. A few direct lines in each test are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to name the nested zooms, the find hits and the clearing as well.

@@ -1,6 +1,7 @@
 // The file map window: its grabbed pixels against the command line's export at the same
-// size, the known regions where they belong, hover, click, drag to zoom and back, the
-// selection marked, and a pass on a huge file stopped by Escape.
+// size, the known regions where they belong, hover, click, drag to zoom and back, nested
+// zooms left one by one, the selection, find hits and signatures marked and cleared, and a
+// pass on a huge file stopped by Escape.
 
 #include "map/map_window.h"
 
@@ -144,6 +145,30 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("File map - regions.bin"));
 }
 
+// A zoom inside a zoom: each step back shows the range before it, with the pixels it had.
+TEST(FileMapWindow, NestedZoomsGoBackOneByOne) {
+    MappedRegions mapped;
+    TfrmFileMap& window = mapped.window;
+    const ByteRange outer{Region, 3 * Region};
+    const ByteRange inner{Region + Region / 2, 2 * Region + Region / 2};
+    const QImage whole = mapped.Grabbed();
+    window.ZoomTo(outer);
+    const QImage outerShown = mapped.Grabbed();
+    EXPECT_NE(outerShown, whole);
+    window.ZoomTo(inner);
+    EXPECT_EQ(window.Shown(), inner);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("File map - regions.bin - 18000h to 27FFFh"));
+    EXPECT_NE(mapped.Grabbed(), outerShown);
+
+    window.ZoomOut();
+    EXPECT_EQ(window.Shown(), outer);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("File map - regions.bin - 10000h to 2FFFFh"));
+    EXPECT_EQ(mapped.Grabbed(), outerShown);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(window.Shown(), (ByteRange{0, 4 * Region}));
+    EXPECT_EQ(mapped.Grabbed(), whole);
+}
+
 TEST(FileMapWindow, SelectionIsTintedOnScreen) {
     MappedRegions mapped;
     const QImage before = mapped.Grabbed();
@@ -154,6 +179,19 @@
     EXPECT_NE(after.pixel(inside % 400, inside / 400), before.pixel(inside % 400, inside / 400));
     EXPECT_GT(qBlue(after.pixel(inside % 400, inside / 400)), 0);
     EXPECT_EQ(after.pixel(outside % 400, outside / 400), before.pixel(outside % 400, outside / 400));
+    // The tint lies over the picture, not in it, and goes with the selection.
+    EXPECT_EQ(mapped.window.Picture().convertToFormat(QImage::Format_RGB32), before);
+    Document::Shared().Select({});
+    EXPECT_EQ(mapped.Grabbed(), before);
+}
+
+TEST(FileMapWindow, FindHitsAreMarkedAndCleared) {
+    MappedRegions mapped;
+    const QImage before = mapped.Grabbed();
+    ViewEvents::Shared().MarkHits({Region / 2, Region + 4096}, 64);  // in the zeros and in the text
+    EXPECT_NE(mapped.Grabbed(), before);
+    ViewEvents::Shared().MarkHits({}, 0);
+    EXPECT_EQ(mapped.Grabbed(), before);
 }
 
 // A signature scan's hits: the pixel of each header in the profile's tick colours (purple for an
@@ -175,6 +213,12 @@
     for (int y = 0; y < marked.height(); ++y)
         for (int x = 0; x < marked.width(); ++x) changed += marked.pixel(x, y) != before.pixel(x, y);
     EXPECT_GT(changed, 20);  // the labels, not just two pixels
+    // Cleared, they leave the map as it was; marked again, they are back for the next file to drop.
+    const std::vector<SignatureMark> marks = ViewEvents::Shared().SignatureMarks();
+    ViewEvents::Shared().MarkSignatures({});
+    EXPECT_EQ(mapped.Grabbed(), before);
+    ViewEvents::Shared().MarkSignatures(marks);
+    EXPECT_EQ(mapped.Grabbed(), marked);
     Document::Shared().Choose(mapped.path, 4 * Region);
     WaitUntilDone(mapped.window);
     EXPECT_NE(QColor(pixelOf(mapped.Grabbed(), 2 * Region)), QColor(0x80, 0x00, 0xC0));
